The number tests cover comparison within a tolerance but leave the bit-exact comparison, IsSameBits, unchecked. Its answers for signed zeros, adjacent doubles, infinities and NaN should be pinned down, so that a later simplification to plain equality or a tolerance gets noticed.

The opening comment of these tests names comparison within a tolerance as the one kind of comparison checked, and IsSameBits has no check here. That function returns true when the two doubles have the same 64-bit pattern and the first is not NaN. Its purpose is to tell whether writing b over a would change anything stored, so its unusual answers are intentional and worth fixing in a test.

The risk is a well-meant simplification. If someone replaced the body with a == b, ordinary values would behave as before, but 0.0 against -0.0 would turn from false to true, and a changed sign bit would pass as no change. If someone dropped the isnan guard instead, NAN against NAN would turn from false to true, because both operands carry the same bits. A tolerance would accept 1.0 and the next double above it, which have to count as different.

I give the function its own table and do not add a column to the tolerance cases, because it takes no number of decimals and its answers differ from a tolerance's on purpose. The table has a plain equal pair, -0.0 against itself, the two zeros against each other, 1.0 against std::nextafter(1.0, 2.0), infinity against itself and against its negative, and NAN against itself. Infinity against itself must be true: its bits match and it is not NaN, whereas a check based on the difference of the operands would produce NaN there.

Today a wrong answer for 0.0 and -0.0 goes unnoticed by these tests; with the new row, any result but false fails and the message prints both operands. Likewise, 2.5 against 2.5 has to give true, so a function that always returned false would fail too. The expectations follow from the function's present definition, so the program itself needs no change. The opening comment has to mention comparison by bits as well, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks numbers turned into text, text read as numbers, comparison within a tolerance, and the
+ * Checks numbers turned into text, text read as numbers, comparison by tolerance or bits, and the
  * filters for keys and texts. The tables for formatting and parsing sit in two helpers because
  * they run twice, once under the locale in force and once under one with a decimal comma, and must
  * give the same results both times. The loops go on after a mismatch, so the failure messages
@@ -96,6 +96,26 @@
     }
 }
 
+TEST(Numbers, BitComparison)
+{
+    // The stored bits decide, with no tolerance: the two zeros differ although == calls them equal,
+    // and so do neighbouring doubles. A NaN is not the same even as itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double a, b;
+        bool same;
+    } cases[] = {
+        {2.5, 2.5, true},
+        {-0.0, -0.0, true},
+        {0.0, -0.0, false},
+        {1.0, std::nextafter(1.0, 2.0), false},
+        {infinity, infinity, true},
+        {infinity, -infinity, false},
+        {NAN, NAN, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSameBits(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
 TEST(Numbers, FormatNumber)
 {
     ExpectFormattedNumbers();
